renameToNewName promises that the two directories may differ, but it fails with a cross-device error as soon as they are on different file systems, and the file stays where it was. TakeoverCommand passes it two independent paths, so this can happen in ordinary use. A regular file should arrive under its new name there too, with its permission bits and modification time. An existing name must still be refused with file_exists, an incomplete file must not appear under the new name, and the original may go only once the new file is on disk.

renameToNewName is declared as a rename whose directories may differ, and it must refuse an existing name even if that name is made at the same moment. The present body calls renameat2 with RENAME_NOREPLACE and falls back to link and unlink if errno is EINVAL or ENOSYS. Both calls work only within one file system. For two file systems the kernel answers EXDEV, and the function hands that straight back.

TakeoverCommand calls it with one path named made and another named newFile. If the first is, for example, in a temporary directory on a tmpfs and the second is in a home directory on a disk, the rename cannot work. EXDEV does not need two disks either: two mounts of one file system give it, and so do two Btrfs subvolumes. The declared contract mentions none of this, so I treat it as a gap in this function and not as something for the caller to work around.

The kernel offers no single operation for this, so the content has to be copied. Most of the pieces are here already. copyAndSync fills a descriptor by cloning, copy_file_range or reading, and then calls fsync. The rename step that refuses an existing name is also here, but it is tied to the final directory sync inside renameToNewName. I split it out as takeNewName, because the finished copy needs exactly the same step to get its name.

The simplest alternative is to call copyFile with the new name as its target. That is wrong, because copyOpenFile is declared to replace what is at its target, whereas this function must refuse. Creating the new name directly with O_EXCL would refuse properly, but the name would then exist while the content is still arriving. A power cut in the middle would leave a truncated file under the name that the user asked for.

So moveByCopying copies into a temporary file in the target's directory and lets the finished, synced copy take the new name. mkostemp suits this: it picks an unused name, creates the file exclusively and makes it accessible to the owner only. I use a short name starting with .moving- instead of appending a suffix to the target's name, because a suffix could push a long file name over the length limit. A power cut can still leave such a temporary file behind, but not a partial file under the real name.

The order of the last steps matters most. The copy's content is synced inside copyAndSync, then the copy takes the new name, then the target's directory is synced, and only after that is the original unlinked. If the original went first, a power cut could lose both names. Finally I sync the directory of the original as well, so that its old name does not come back. In this last step the two directories can be on different file systems, so syncing one need not cover the other.

Failures should leave things as a failed rename does, with the original alone. The function has several early returns, so I add a small class, UnfinishedFile, that unlinks a name in its destructor unless keep() was called. It guards the temporary file first and the new name afterwards. If the original cannot be unlinked, perhaps because its file system is read-only, the new name is removed again and the caller gets that error. The one exception is a failed sync of the old directory at the very end: by then the move is done and only its durability is in doubt.

copyOpenFile has the same cleanup written by hand, so it uses the class too. The guard must be created after the check that the open succeeded. Otherwise a file that made O_EXCL fail would be unlinked. The guard is also declared after the descriptor, so it is destroyed first, which keeps the present order of unlinking and then closing.

Attributes need a distinction. copyAndSync always adds S_IWUSR to the permissions, which is right for a copy, since its declaration promises that the owner can write. A rename changes no permissions, so a moved file should not gain that bit. A move should keep the modification time as well, and copyAndSync does not set it. I add a Purpose parameter: Copy behaves as today, while Move leaves the bits alone and calls futimens before the fsync. As with fchmod, a file system that cannot store these attributes does not make the operation fail.

Take a 4096-byte file /tmp/made.db with mode 0444 on a tmpfs, and a free name /home/new.db on a disk. Under the present lines renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the result is cross_device_link and /home/new.db does not exist. Under the new lines takeNewName returns the same error, moveByCopying runs, and the result is success. /home/new.db then has 4096 bytes and mode 0444, and /tmp/made.db is gone. With Purpose::Copy the mode would have become 0644.

Now suppose /home/new.db exists. Today the answer is still cross_device_link, because the kernel compares the mounts before it looks at the target name. The new code answers file_exists, as the declaration says. An lstat before the copy catches this case without writing a large file for nothing. It is only a shortcut, because a name that appears during the copy is still refused atomically by takeNewName.

Only regular files are moved this way. A directory has no content to copy, opening a FIFO could block, and a symbolic link would have to be recreated and not followed. For these the function keeps returning cross_device_link, as it does now. The type check uses lstat, and O_NOFOLLOW covers a link that replaces the file between the check and the open.

Callers can notice a few other things across file systems. The process opens and closes the original, which releases any POSIX record locks it holds on that file, the same hazard that copyFile is documented to have. The new file belongs to the user who runs the program, and extended attributes are not carried over. Something written to the original during the copy can be lost, so the file must be finished before the call. That is probably true of made, but it is worth checking in TakeoverCommand.

A test needs two file systems, for example /dev/shm and a directory on disk, and should skip itself if both report the same st_dev. It should pin down the content, the mode 0444 and the modification time after a move, and that the original is gone. A second case should put a file at the target and check for file_exists, with both files unchanged and no .moving- file left. A third should move a symbolic link and still expect cross_device_link. For copyOpenFile, a test that a 0444 source gives a 0644 copy guards the Copy side of Purpose.

@@ -3,6 +3,8 @@
  * target exclusively with owner-only permissions, copyAndSync fills it by cloning, copy_file_range
  * or reading, then sets the source's permissions and fsyncs it, and a failed copy is unlinked. The
  * rename functions sync the target's directory through syncToDisk so the new name persists.
+ * renameToNewName moves a regular file to another file system by copying it beside the new name,
+ * renaming the copy and then removing the original.
  */
 #include "platform/FileCopy.h"
 
@@ -13,11 +15,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +33,12 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// fs::absolute gives a parent directory even when path is a bare name in the working directory.
+fs::path directoryOf(const fs::path &path)
+{
+    return fs::absolute(path).parent_path();
 }
 
 // Owns a descriptor and closes it in the destructor if it is not negative, so the result of a
@@ -52,6 +63,30 @@
     Q_DISABLE_COPY_MOVE(Descriptor)
 
     int m_descriptor;
+};
+
+// Unlinks a file in the destructor unless keep() was called, so that every early return removes
+// what was made so far. Create it only after the file was made, or it removes somebody else's.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(fs::path name)
+        : m_name(std::move(name))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_isKept)
+            ::unlink(m_name.c_str());
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+    fs::path m_name;
+    bool m_isKept = false;
 };
 
 // write() may write fewer bytes than asked, so the loop advances past what was written and retries
@@ -107,7 +142,10 @@
     return copyByReading(source, target, position); // at the end of the file reads nothing
 }
 
-std::error_code copyAndSync(int source, int target)
+// The owner of a copy can always write to it. A moved file keeps its permissions and times.
+enum class Purpose { Copy, Move };
+
+std::error_code copyAndSync(int source, int target, Purpose purpose)
 {
     struct stat status = {};
     if (::fstat(source, &status) != 0)
@@ -115,8 +153,72 @@
     if (const std::error_code failure = copyBytes(source, target))
         return failure;
     constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
-    ::fchmod(target, (status.st_mode & permissions) | S_IWUSR); // some file systems have none
+    mode_t mode = status.st_mode & permissions;
+    if (purpose == Purpose::Copy)
+        mode |= S_IWUSR;
+    ::fchmod(target, mode); // some file systems have none
+    if (purpose == Purpose::Move) {
+        const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
+        ::futimens(target, times.data());
+    }
     return ::fsync(target) == 0 ? std::error_code() : lastError();
+}
+
+// Renames within one file system and only if nothing has the new name. Does not sync.
+std::error_code takeNewName(const fs::path &from, const fs::path &to)
+{
+    // RENAME_NOREPLACE makes the kernel refuse an existing name with EEXIST, with no gap between
+    // the check and the rename.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOSYS)
+        return lastError();
+    // The file system or the kernel does not support RENAME_NOREPLACE. link() refuses an existing
+    // name in the same atomic way, and unlinking the old name completes the move; a failed unlink
+    // is not reported.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return lastError();
+    ::unlink(from.c_str());
+    return {};
+}
+
+// Moves a regular file to another file system. The original is removed only after the copy and its
+// name are on disk; a failure up to then leaves just the original. Closing the original releases
+// the locks that this program has on it.
+std::error_code moveByCopying(const fs::path &from, const fs::path &to)
+{
+    struct stat status = {};
+    if (::lstat(from.c_str(), &status) != 0)
+        return lastError();
+    if (!S_ISREG(status.st_mode))
+        return std::make_error_code(std::errc::cross_device_link);
+    // Saves a useless copy; takeNewName refuses a name that is made later.
+    if (::lstat(to.c_str(), &status) == 0)
+        return std::make_error_code(std::errc::file_exists);
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source.isOpen())
+        return lastError();
+
+    // The copy gets a temporary name first, so a power cut leaves no partial file at the new name.
+    const fs::path directory = directoryOf(to);
+    std::string temporary = (directory / ".moving-XXXXXX").string();
+    const Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!copy.isOpen())
+        return lastError();
+    UnfinishedFile unfinished(temporary);
+    if (const auto failure = copyAndSync(source.get(), copy.get(), Purpose::Move))
+        return failure;
+    if (const auto failure = takeNewName(temporary, to))
+        return failure;
+    unfinished.keep();
+
+    UnfinishedFile moved(to);
+    if (const auto failure = syncToDisk(directory))
+        return failure;
+    if (::unlink(from.c_str()) != 0)
+        return lastError();
+    moved.keep();
+    return syncToDisk(directoryOf(from)); // so that the old name does not come back
 }
 
 } // namespace
@@ -132,11 +234,12 @@
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readableByOwner));
     if (!copy.isOpen())
         return lastError();
-    failure = copyAndSync(source, copy.get());
-    // On failure the partial copy is removed; the descriptor is closed afterwards, when copy
-    // leaves scope.
-    if (failure)
-        ::unlink(target.c_str());
+    // On failure the partial copy is removed when unfinished leaves scope; the descriptor is
+    // closed afterwards, because copy is declared first.
+    UnfinishedFile unfinished(target);
+    failure = copyAndSync(source, copy.get(), Purpose::Copy);
+    if (!failure)
+        unfinished.keep();
     return failure;
 }
 
@@ -157,20 +260,11 @@
 
 std::error_code renameToNewName(const fs::path &from, const fs::path &to)
 {
-    // RENAME_NOREPLACE makes the kernel refuse an existing name with EEXIST, with no gap between
-    // the check and the rename.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // Without that support, link() refuses an existing name in the same atomic way, and
-        // unlinking the old name completes the move; a failed unlink is not reported.
-        if (errno != EINVAL && errno != ENOSYS)
-            return lastError();
-        // The file system or the kernel does not support RENAME_NOREPLACE.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return lastError();
-        ::unlink(from.c_str());
-    }
-    // fs::absolute gives a parent directory even when to is a bare name in the working directory.
-    return syncToDisk(fs::absolute(to).parent_path());
+    const std::error_code failure = takeNewName(from, to);
+    // The kernel neither renames nor links from one mounted file system to another.
+    if (failure == std::errc::cross_device_link)
+        return moveByCopying(from, to);
+    return failure ? failure : syncToDisk(directoryOf(to));
 }
 
 } // namespace platform
